The status worker promises to make every host call on the GUI thread and to wait for it to return. The tests cannot notice a broken promise: the scripted host answers at once, its failure box never stays open, and it ignores which thread calls it. Stopping is tested only while the worker waits for its first GUI call.

Have every status worker test check both promises. Also cover a slow player, a failure box left open, a burst of poll requests, stopping during a long sleep or a RealPlayer restart, and a call still queued when its worker is destroyed.

The worker runs on its own thread but does nearly all its work through the host, and the host interface states the rule: every call runs on the GUI thread and the worker waits for it. That rule is what lets the real windows touch widgets inside those calls. The tests around it check texts, pages and flags well, but they hardly touch the rule itself.

The cause is the scripted host. `ShowPlayerPage`, `RestartPlayer` and the others append a string to `log` and return, and `SetStatusText` appends to `statusTexts`. None of them looks at the current thread. If the worker called `RestartPlayer` directly from its own thread, `log` would still receive "restart 2", and a test comparing `log` would most likely pass while the real program touched widgets from the wrong thread.

`ShowFailure` has a second problem. The real one is a modal message that returns only when the user closes it, so the GUI thread keeps handling events in the meantime. The scripted one returns immediately. No test can therefore tell a worker that waits for the box from one that posts the box and goes on polling behind it, and the second kind could reset the buttons under an open message.

I want the check to sit in the host, because every call passes through it, so every existing test gains it without changing its own expectations. A small scope object, `CCall`, lives for the duration of each host call. It counts the call, compares `QThread::currentThread()` with the thread on which the host was built, and notes whether another call is still running. The fixture's `TearDown` then expects `offThreadCalls` and `overlappingCalls` to be 0 after each test. One dedicated thread test would be shorter, but it would cover just the calls that its own script provokes.

The counters have to be atomic, because the case they exist to catch is a call arriving on a second thread. `reads`, `log` and `statusTexts` can stay plain: they are safe as long as the promise holds, and when it does not, the atomic count is what reports it. The methods that do nothing but log can share one `Record` helper, so the check does not have to be written out in each of them.

Overlap can be detected only if a call lasts long enough for another to arrive. So `ReadPlayer` and `ShowFailure` each get an optional function that runs inside the call. A test can put `QTest::qWait` there, which keeps processing events just as a modal box or a slow player would. Blocking with a plain sleep would prove nothing, since no queued call could be delivered during it. With neither function set, both methods still return at once, as the existing tests expect.

Take the failing station "Dead FM" with a poll interval of 10 ms. Today the box is open for no time at all, so the question of what happens behind it never comes up. With the box held for 200 ms, about twenty intervals pass. `host.calls` must be the same at the end of that wait as at its start, and `log` must hold the failure entry alone. Once the box closes, the next entry is "reset 1", and eight further polls must not open a second box.

The existing failure test has a comment saying that the line names the station while the box is up, but its check only looks at the second-to-last status text after everything has finished. That shows the text was written at some point, not that it stood there when the box opened. Recording the line inside `ShowFailure` as `lineAtBox` lets the test check what the comment says, and the existing check stays beside it.

The slow player is the same question from the reading side. If `ReadPlayer` takes 50 ms while polls are due every 10 ms, `reads` must not move during the call. An idle player that reports nothing must still end with exactly one status text, " Please select one station!", however slowly it answers.

Stopping deserves more than its one case. The present test stops the worker while it waits for its first GUI call, but the worker can also wait in its sleep between polls and in the delay that belongs to the first RealPlayer restart, which is `kRealRestartDelayMs`, 2000 ms. With an interval of an hour, a stop that failed to wake the sleeper would hang the test, and one that sat out the restart delay would probably break the 1000 ms limit. Neither mistake would show in the present case. The timing and `IsRunning` checks move into a shared `ExpectPromptStop`, which also serves events for 100 ms and expects no further host call.

I do not want the restart case to depend on whether the delay comes before or after the call to `RestartPlayer`. It waits for the first read, gives the worker 50 ms, and then asks for a prompt stop. That holds in either order, so the test does not fix a detail that the interface leaves open.

A destroyed worker is a harsher variant of a stopped one: a call it queued may still be delivered when the object no longer exists. The header keeps the worker's synchronisation data in a `shared_ptr`, which is probably there for exactly this. The test builds a short-lived worker, processes no events so that its first call stays queued, destroys it and only then serves the event loop. `host.calls` must stay 0. I leave out a destroyed context object, because the worker holds that as a raw pointer and how it notices the loss still has to be checked.

The request to poll soon is kept as a single flag, so a burst should collapse. With a distant tick and one poll done, `reads` is 1. Ten requests in a row may cause one poll, plus one more for requests that arrive when the first has already woken the worker, so `reads` must end above 1 and no higher than 3. Demanding exactly one extra poll would make the test depend on thread timing.

These cases need an interval that never elapses during a test, and the existing test for `PollSoon` already spells one out by setting the state and starting the worker by hand. An optional interval on `StartWith`, defaulting to `kFastPollMs`, serves that test and the new ones and leaves the other callers as they are. Everything stays within this test file, and the expectations rest on what the worker's interface and the present checks already state.

@@ -4,39 +4,86 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
 
 #include "playback/status_worker.h"
 
 namespace {
 
 // Scripted player and window side: the test sets what the player reports and reads back
-// what the worker did, in order.
+// what the worker did, in order. It also counts the calls that break the worker's promise to
+// its host: to call on the GUI thread, and to wait for each call before it makes the next.
 class CScriptedHost final : public CStatusWorkerHost {
 public:
     PlayerReading reading;
     int reads = 0;
     QStringList log;
     QStringList statusTexts;
+    QString lineAtBox;                   // the status line when a failure box last opened
+    std::function<void()> whileReading;  // runs inside ReadPlayer: a slow player
+    std::function<void()> whileBoxOpen;  // runs inside ShowFailure: the box's event loop
+    std::atomic<int> calls{0};
+    std::atomic<int> offThreadCalls{0};
+    std::atomic<int> overlappingCalls{0};
 
     PlayerReading ReadPlayer(int) override {
+        const CCall call(*this);
         ++reads;
+        if (whileReading) whileReading();
         return reading;
     }
-    void ShowPlayerPage(int page) override { log << QString("page %1").arg(page); }
-    void RestartPlayer(int type) override { log << QString("restart %1").arg(type); }
-    void ShowFailure(const QString& text) override { log << "failure: " + text; }
-    void NoticeFailure(const QString& text) override { log << "notice: " + text; }
-    void ResetAfterFailure(int type) override { log << QString("reset %1").arg(type); }
-    void SetStatusText(const QString& text) override { statusTexts << text; }
+    void ShowPlayerPage(int page) override { Record(QString("page %1").arg(page)); }
+    void RestartPlayer(int type) override { Record(QString("restart %1").arg(type)); }
+    void ShowFailure(const QString& text) override {
+        const CCall call(*this);
+        log << "failure: " + text;
+        lineAtBox = statusTexts.value(statusTexts.size() - 1);
+        if (whileBoxOpen) whileBoxOpen();
+    }
+    void NoticeFailure(const QString& text) override { Record("notice: " + text); }
+    void ResetAfterFailure(int type) override { Record(QString("reset %1").arg(type)); }
+    void SetStatusText(const QString& text) override {
+        const CCall call(*this);
+        statusTexts << text;
+    }
+
+private:
+    // Lives as long as one host call runs and checks how that call was made.
+    class CCall {
+    public:
+        explicit CCall(CScriptedHost& host) : m_host(host) {
+            ++m_host.calls;
+            if (QThread::currentThread() != m_host.m_guiThread) ++m_host.offThreadCalls;
+            if (m_host.m_running++ > 0) ++m_host.overlappingCalls;
+        }
+        ~CCall() { --m_host.m_running; }
+        CCall(const CCall&) = delete;
+        CCall& operator=(const CCall&) = delete;
+
+    private:
+        CScriptedHost& m_host;
+    };
+
+    void Record(const QString& entry) {
+        const CCall call(*this);
+        log << entry;
+    }
+
+    QThread* const m_guiThread = QThread::currentThread();
+    std::atomic<int> m_running{0};
 };
 
 class StatusWorkerTest : public ::testing::Test {
 protected:
     static constexpr int kFastPollMs = 10;
-
-    void StartWith(int playerType, const QString& name) {
+    static constexpr int kNoTickMs = 3600 * 1000;  // no tick comes during a test
+
+    void StartWith(int playerType, const QString& name, int pollMs = kFastPollMs) {
         state.SetCurrent(playerType, "S1", "http://127.0.0.1/a", name);
-        worker.Start(kFastPollMs);
+        worker.Start(pollMs);
     }
     // Lets the worker finish `count` more polls while the GUI thread serves its calls: a poll
     // is complete once the next one has read the player.
@@ -45,6 +92,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return host.reads >= target; }, 10000));
     }
 
+    // Stops the worker, wherever it waits, and serves what it may have left queued.
+    void ExpectPromptStop() {
+        QElapsedTimer timer;
+        timer.start();
+        worker.Stop();
+        EXPECT_LT(timer.elapsed(), 1000);
+        EXPECT_FALSE(worker.IsRunning());
+        const int callsWhenStopped = host.calls;
+        QTest::qWait(100);  // a queued call now runs into a stopped worker and does nothing
+        EXPECT_EQ(host.calls, callsWhenStopped);
+    }
+    void TearDown() override {
+        EXPECT_EQ(host.offThreadCalls, 0) << "the host was called outside the GUI thread";
+        EXPECT_EQ(host.overlappingCalls, 0) << "the worker did not wait for a call to return";
+    }
+
     CPlaybackState state;
     CScriptedHost host;
     QObject context;
@@ -129,6 +192,18 @@
     EXPECT_EQ(state.m_bIdle, 1);
     EXPECT_EQ(state.m_bVideoShown, 0);
     EXPECT_EQ(host.statusTexts.last(), " Please select one station!");
+}
+
+TEST_F(StatusWorkerTest, ASlowPlayerIsNotReadAgainBeforeItHasAnswered) {
+    host.reading = {"", 0, -1};
+    host.whileReading = [this] {
+        const int readsAtStart = host.reads;
+        QTest::qWait(5 * kFastPollMs);  // several polls would fall due meanwhile
+        EXPECT_EQ(host.reads, readsAtStart);
+    };
+    StartWith(0, "");
+    Polls(3);
+    EXPECT_EQ(host.statusTexts, QStringList({" Please select one station!"}));
 }
 
 TEST_F(StatusWorkerTest, FailureIsReportedOncePerErrorValue) {
@@ -140,6 +215,8 @@
         "failure: Channel Dead FM is not available now! Please try again later!", "reset 1"};
     EXPECT_EQ(host.log, once);
     // While the box is up, the line names the station that failed.
+    EXPECT_EQ(host.lineAtBox,
+              " Channel Dead FM is not available now! Please try again later!");
     EXPECT_EQ(host.statusTexts.value(host.statusTexts.size() - 2),
               " Channel Dead FM is not available now! Please try again later!");
     EXPECT_EQ(host.statusTexts.last(), "Please select one station!");
@@ -150,6 +227,24 @@
     host.reading.errors = 1;
     Polls();
     EXPECT_EQ(host.log.count(once.first()), 2);
+}
+
+TEST_F(StatusWorkerTest, NothingIsPolledOrResetWhileTheFailureBoxIsOpen) {
+    state.m_bIdle = 0;
+    host.reading = {"Connecting...", 9, 1};
+    int boxes = 0;
+    host.whileBoxOpen = [&] {
+        ++boxes;
+        const int callsWhenOpened = host.calls;
+        QTest::qWait(20 * kFastPollMs);  // the user leaves it open for many polls
+        EXPECT_EQ(host.calls, callsWhenOpened);
+        EXPECT_EQ(host.log.size(), 1) << "only the box itself so far";
+    };
+    StartWith(1, "Dead FM");
+    Polls(8);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(host.log.size(), 2);
+    EXPECT_EQ(host.log.last(), "reset 1");
 }
 
 TEST_F(StatusWorkerTest, AFailedPlayTheDesktopAskedForIsToldOnTheStatusLineWithoutABox) {
@@ -213,8 +308,7 @@
 TEST_F(StatusWorkerTest, AChangeThePlayerReportsIsPolledWithoutWaitingForTheNextTick) {
     state.m_bIdle = 0;
     host.reading = {"Buffering (40%)", 6, 0};
-    state.SetCurrent(1, "S1", "http://127.0.0.1/a", "Radio One");
-    worker.Start(3600 * 1000);  // no tick comes during the test
+    StartWith(1, "Radio One", kNoTickMs);
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.statusTexts.size() == 1; }, 10000));
 
     host.reading = {"Playing", 3, 0};
@@ -225,6 +319,20 @@
     EXPECT_EQ(host.log, QStringList({"page 1"}));
 }
 
+TEST_F(StatusWorkerTest, ABurstOfReportedChangesIsNotPolledOneByOne) {
+    host.reading = {"", 0, -1};
+    StartWith(0, "", kNoTickMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.statusTexts.size() == 1; }, 10000));
+
+    const int readsBefore = host.reads;
+    for (int i = 0; i < 10; ++i) worker.PollSoon();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.reads > readsBefore; }, 10000));
+    QTest::qWait(100);
+    // One poll for the first request, at most one more for those that came after it woke
+    // the worker.
+    EXPECT_LE(host.reads, readsBefore + 2);
+}
+
 TEST_F(StatusWorkerTest, FirstRealPlayerStreamIsRestartedOnceBeforeItsPageShows) {
     state.m_bIdle = 0;
     host.reading = {"Playing", 3, 0};
@@ -245,13 +353,41 @@
     host.reading = {"", 0, -1};
     StartWith(1, "x");
     // No events are processed here: the worker is stuck waiting for its first GUI call.
+    ExpectPromptStop();
+    EXPECT_EQ(host.calls, 0);
+    EXPECT_TRUE(host.statusTexts.isEmpty());
+}
+
+TEST_F(StatusWorkerTest, StopWakesAWorkerThatSleepsUntilADistantPoll) {
+    host.reading = {"", 0, -1};
+    StartWith(0, "", kNoTickMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.statusTexts.size() == 1; }, 10000));
+    QTest::qWait(50);  // the first poll ends and the worker goes to sleep
+    ExpectPromptStop();
+    EXPECT_EQ(host.reads, 1);
+}
+
+TEST_F(StatusWorkerTest, StopDoesNotSitOutTheDelayOfARealPlayerRestart) {
+    state.m_bIdle = 0;
+    host.reading = {"Playing", 3, 0};
+    StartWith(2, "Real Radio");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.reads >= 1; }, 10000));
+    QTest::qWait(50);  // far less than kRealRestartDelayMs
+    ExpectPromptStop();
+}
+
+TEST_F(StatusWorkerTest, ACallQueuedByADestroyedWorkerDoesNothing) {
+    host.reading = {"", 0, -1};
     QElapsedTimer timer;
-    timer.start();
-    worker.Stop();
+    {
+        CStatusWorker shortLived{state, host, &context};
+        shortLived.Start(kFastPollMs);
+        QThread::msleep(50);  // no events are processed: its first call stays queued
+        timer.start();
+    }
     EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_FALSE(worker.IsRunning());
-    QTest::qWait(100);  // the queued call now runs into a stopped worker and does nothing
-    EXPECT_TRUE(host.statusTexts.isEmpty());
+    QTest::qWait(100);  // the queued call is served after its worker is gone
+    EXPECT_EQ(host.calls, 0);
 }
 
 }  // namespace
